Benchmark runs can report success for a workload that was not measured properly. The detached and no-op runs ignore what vmx counted, so failed or unrecorded writes, or no writes at all, still leave the error empty. Replicated runs accept failed writes, and when vmx's record lacks writes they wait the full five minutes and then blame the gateway. If a workload cannot start on one disk, the others keep writing into whatever follows. Every kind of run should fail promptly in these cases, with an error saying what went wrong, so that its figures can be trusted.

An empty `error` in a `RunResult` means the run went through, and the benchmark compares the figures of such runs with each other. So the question for each kind of run is what has to be true before `error` may stay empty. At present the replicated run and the unreplicated ones answer it differently, and neither answer is strict enough.

`run_unreplicated` passes `&idle` to `run_workload` and then never looks at `idle`. After stopping vmx it builds a `Matcher`, polls it once and takes `t.writes` and the throughput from whatever the record holds. Suppose vmx answers "ok writes=4000 failed=1000". The run returns 4000 writes, a throughput and an empty `error`, although a fifth of the guest's writes failed. If the record holds nothing, `mib_s` gives 0 and that also counts as a success.

`ReplicatedVm::run` does parse the answer, but it only requires that the record agrees with it. With the same answer and a record that shows 4000 good and 1000 failed writes, the loop ends as soon as the 4000 are proven, and `error` is empty. A workload in which writes fail puts a different load on the disks than the one asked for, so I treat a failed write as a failed run in both paths.

The replicated loop also mixes two different waits: for the record to match vmx's counts, and for the proofs to arrive from the gateway. Take an answer of "ok writes=5000 failed=0" and a record that holds only 4990 writes, all of them proven. The condition never becomes true, so the loop runs for the whole of `kProofWait`, 300 seconds. It then reports "0 of 5000 writes not at the gateway after the run", which is both late and wrong about the cause.

`count_of` adds to this, because it returns 0 both for a real zero and for a name that is missing from the line. If vmx's answer had no "writes=" at all, a replicated run with an empty record would match 0 against 0 and pass. I therefore let `count_of` return whether it found a number and put the value in an output parameter. It also checks that `strtoull` consumed at least one digit.

I am strict about "writes" but not about "failed". A replicated run with a non-empty record can only succeed today if "writes" is in the answer, so requiring it is safe. Whether vmx always prints "failed=" is something I would have to check, and today its absence means zero. I keep that meaning by initialising the variable to 0 and ignoring the return value for that name.

The checks on the answer belong in `run_workload`, because all three kinds of run go through it. It now returns an error when writes failed, when no write completed or when the count is missing, and otherwise hands the number of writes to its caller. The alternative is to check in `run_unreplicated` and in `ReplicatedVm::run` separately, but that is how the two came to differ in the first place. With "ok writes=4000 failed=1000", both paths now give "1000 of 5000 writes failed in the guest".

There is one more hole in `run_workload`. It returns as soon as the workload command fails for a disk, while the disks before it are already writing. On a `ReplicatedVm`, which can take several workloads, those writes could overlap the next run and end up in its figures. I make it break out of the loop and still send wait-idle if at least one disk was started, and the first error remains the one returned. The cost is that a vmx that no longer answers can hold us for the wait-idle timeout as well, which is acceptable on a path that has already failed.

For the waiting I split the loop in two. `poll_until` polls the matcher every 50 ms until a condition holds or the time is up, and it polls at least once. `wait_recorded` uses it to compare the record with vmx's count, and `wait_proven` uses it for the proofs. In the example with 4990 recorded writes, the run now fails after about five seconds with "vmx counted 5000 writes, its record holds 4990 and 0 failed".

Why five seconds and not a single check? The existing comment says the record holds the writes once wait-idle has answered, so one poll ought to be enough. However, the present loop would have hidden a small delay there, and I do not want to turn such a delay into a failure. `kRecordWait` is a margin that costs nothing in the normal case, because the first poll then matches. The text of the gateway error stays as it is, and it is now accurate because the record is known to be complete before proofs are awaited.

`kProofWait` keeps its value, since a ring overflow legitimately needs a differential sync to catch up. Its period now begins once the record is complete, not right after the workload, so I adjust the comment. I considered giving up earlier when no new proof arrives for a while, but a sync may well begin with a quiet period, and a wrong guess would fail good runs.

In `run_unreplicated` the comparison has to cover this workload only. If a record file were reused and appended to, earlier writes would inflate the total. So I create the `Matcher` before the workload and call `ignore_before(now_real())`, just as the replicated run does. The comparison itself still happens after vmx has stopped. When the run already has an error, one poll fills in the figures as before, and the earlier error is kept.

Callers need no change, because the signatures of `run_detached`, `run_noop` and the `ReplicatedVm` members stay the same. A caller may notice that runs with failed writes now carry an error. A replicated run that fails this way returns before the proofs are awaited, with its figures at zero, just as it does today when the workload command fails. The throughput and lag of a good run are computed from the same totals as now. They depend on the times in the two files, so the extra poll does not shift them.

Tests should pin down the difference between a missing count and a count of zero, and each error separately: failed writes, no writes, and a record that is too short. For the last case the test should check that the error arrives after the short wait and does not mention the gateway. It is also worth making the workload command fail on the second disk and checking that wait-idle is still sent and that the first error is returned. A healthy run of each kind should still give an empty `error` and a `writes` equal to vmx's count.

@@ -15,9 +15,13 @@
 using namespace std::chrono_literals;
 using zudemo::System;
 
-// Every write is proven within this much of the end of its workload, or the
-// run fails (a ring overflow at full rate takes a differential sync).
+// Every write is proven within this much of vmx's record being complete, or
+// the run fails (a ring overflow at full rate takes a differential sync).
 constexpr auto kProofWait = 300s;
+
+// vmx's record holds the writes it counted once wait-idle has answered; this
+// is the margin given before a record that differs fails the run.
+constexpr auto kRecordWait = 5s;
 
 double now_real()
 {
@@ -31,28 +35,57 @@
    return to > from ? static_cast<double>(bytes) / (1024.0 * 1024.0) / (to - from) : 0;
 }
 
-uint64_t count_of(const std::string &line, const std::string &name)
+// The number after " name=" in the line; false when the line has none.
+bool count_of(const std::string &line, const std::string &name, uint64_t *count)
 {
    const size_t at = line.find(" " + name + "=");
-   return at == std::string::npos ? 0 : strtoull(line.c_str() + at + name.size() + 2, nullptr, 10);
+   if (at == std::string::npos) {
+      return false;
+   }
+   const char *digits = line.c_str() + at + name.size() + 2;
+   char *end = nullptr;
+   *count = strtoull(digits, &end, 10);
+   return end != digits;
 }
 
 // Starts the workload on every disk and waits until it has ended: "" or
-// the error; *idle: vmx's answer to wait-idle.
-std::string run_workload(System &sys, const Workload &w, std::string *idle)
+// the error, which a failed write or a workload without writes is too;
+// *writes: the writes vmx counted, all disks together.
+std::string run_workload(System &sys, const Workload &w, uint64_t *writes)
 {
    char plan[300];
-   for (size_t i = 0; i < sys.disks().size(); i++) {
+   std::string err;
+   size_t i = 0;
+   for (; i < sys.disks().size(); i++) {
       snprintf(plan, sizeof plan, "workload %s rand %llu %u %.3fs %llu %llu",
                sys.disks()[i].descriptor.c_str(), static_cast<unsigned long long>(w.size), w.depth,
                w.seconds, static_cast<unsigned long long>(w.seed * 16 + i),
                static_cast<unsigned long long>(w.rate_bytes));
-      if (std::string err = sys.vm_command(plan, 30s); !err.empty()) {
-         return err;
-      }
-   }
-   return sys.vm_command("wait-idle", std::chrono::seconds(static_cast<int>(w.seconds) + 120),
-                         idle);
+      if (!(err = sys.vm_command(plan, 30s)).empty()) {
+         break;
+      }
+   }
+   if (i == 0 && !err.empty()) {
+      return err;
+   }
+   // Disks already started are waited for even when a later one failed: their
+   // writes must not run into the next workload.
+   std::string idle;
+   const std::string waited = sys.vm_command(
+      "wait-idle", std::chrono::seconds(static_cast<int>(w.seconds) + 120), &idle);
+   if (!err.empty() || !waited.empty()) {
+      return err.empty() ? waited : err;
+   }
+   if (!count_of(idle, "writes", writes)) {
+      return "no count of writes in vmx's answer: " + idle;
+   }
+   uint64_t failed = 0;
+   count_of(idle, "failed", &failed);
+   if (failed > 0) {
+      return std::to_string(failed) + " of " + std::to_string(*writes + failed) +
+             " writes failed in the guest";
+   }
+   return *writes > 0 ? "" : "the guest completed no write";
 }
 
 std::map<std::string, std::string> units_of(System &sys)
@@ -64,8 +97,53 @@
    return units;
 }
 
+// Polls the matcher until done(totals) holds, at least once and for up to
+// `wait`: whether it held.  *t: the last totals.
+template <typename Done>
+bool poll_until(zudemo::Matcher &matcher, std::chrono::steady_clock::duration wait, Done done,
+                zudemo::MatchTotals *t)
+{
+   for (const auto deadline = std::chrono::steady_clock::now() + wait;;
+        std::this_thread::sleep_for(50ms)) {
+      matcher.poll();
+      *t = matcher.totals();
+      if (done(*t)) {
+         return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+   }
+}
+
+// Waits until vmx's record holds the writes vmx counted, none of them
+// failed: "" or how the two differ.
+std::string wait_recorded(zudemo::Matcher &matcher, uint64_t writes, zudemo::MatchTotals *t)
+{
+   const auto complete = [writes](const zudemo::MatchTotals &now) {
+      return now.writes == writes && now.failed == 0;
+   };
+   if (poll_until(matcher, kRecordWait, complete, t)) {
+      return "";
+   }
+   return "vmx counted " + std::to_string(writes) + " writes, its record holds " +
+          std::to_string(t->writes) + " and " + std::to_string(t->failed) + " failed";
+}
+
+// Waits until every recorded write is proven at the gateway: "" or the error.
+std::string wait_proven(zudemo::Matcher &matcher, zudemo::MatchTotals *t)
+{
+   const auto proven = [](const zudemo::MatchTotals &now) { return now.all_proven(); };
+   if (poll_until(matcher, kProofWait, proven, t)) {
+      return "";
+   }
+   return std::to_string(t->writes - t->proven) + " of " + std::to_string(t->writes) +
+          " writes not at the gateway after the run";
+}
+
 // vmx with `extra` options; with detach, the filter is detached from every
-// disk first.  The workload's guest throughput.
+// disk first.  The workload's guest throughput, from a record that holds
+// every write vmx counted.
 RunResult run_unreplicated(System &sys, const Workload &w, const std::string &record,
                            const std::vector<std::string> &extra, bool detach)
 {
@@ -77,17 +155,23 @@
          }
       }
    }
-   std::string idle;
+   zudemo::Matcher matcher(record, "/dev/null", units_of(sys));
+   matcher.ignore_before(now_real());
+   uint64_t writes = 0;
    if (r.error.empty()) {
-      r.error = run_workload(sys, w, &idle);
+      r.error = run_workload(sys, w, &writes);
    }
    const std::string stop = sys.stop_vm();
    if (r.error.empty()) {
       r.error = stop;
    }
-   zudemo::Matcher matcher(record, "/dev/null", units_of(sys));
-   matcher.poll();
-   const zudemo::MatchTotals t = matcher.totals();
+   zudemo::MatchTotals t;
+   if (r.error.empty()) {
+      r.error = wait_recorded(matcher, writes, &t);
+   } else {
+      matcher.poll();
+      t = matcher.totals();
+   }
    r.writes = t.writes;
    r.guest_mib_s = mib_s(t.write_bytes, t.first_write, t.last_write);
    return r;
@@ -125,25 +209,15 @@
    RunResult r;
    zudemo::Matcher matcher(record_, sys_.ack_log_path(), units_of(sys_));
    matcher.ignore_before(now_real());
-   std::string idle;
-   if (!(r.error = run_workload(sys_, w, &idle)).empty()) {
+   uint64_t writes = 0;
+   if (!(r.error = run_workload(sys_, w, &writes)).empty()) {
       return r;
    }
-   // vmx's record holds the writes it counted once wait-idle has answered.
-   const uint64_t writes = count_of(idle, "writes"), failed = count_of(idle, "failed");
+   // Proofs are awaited only for a complete record: what it lacks, the
+   // gateway cannot be blamed for.
    zudemo::MatchTotals t;
-   for (auto deadline = std::chrono::steady_clock::now() + kProofWait;;
-        std::this_thread::sleep_for(50ms)) {
-      matcher.poll();
-      t = matcher.totals();
-      if (t.writes == writes && t.failed == failed && t.all_proven()) {
-         break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-         r.error = std::to_string(t.writes - t.proven) + " of " + std::to_string(writes) +
-                   " writes not at the gateway after the run";
-         break;
-      }
+   if ((r.error = wait_recorded(matcher, writes, &t)).empty()) {
+      r.error = wait_proven(matcher, &t);
    }
    r.writes = t.writes;
    r.by_sync = t.by_sync;
